Only part of recout-plot's main dispatches. It also writes the answer to a wrong command line, and drawing is the one action whose work lies outside the action switch, reached by breaking out of it. The working file's name comes from a chain of conditions that takes any format other than PNG and SVG for PDF, so a format added later would silently get a .pdf name. Make main read as a plain dispatcher, with drawing handled like the other actions and each format's working name stated explicitly. Messages, exit statuses and pictures for today's command lines must stay as they are.

At present main does three jobs at once. It parses the command line and answers a bad one inside the catch block, it chooses the action in a switch, and after the switch it carries out the longest action itself. The help, version and data cases each print and return 0, while the draw case holds only a break. A reader who wants to know what drawing does has to notice that break and carry on below the closing brace, where the report is read, the request is filled and the picture is delivered.

That layout has a cost beyond reading. The code after the switch is the drawing code by position only, so any action that leaves the switch without returning ends up drawing. If somebody adds an enumerator to plot::options::action and forgets its case, the program reads the report and draws a picture nobody asked for. Drawing should be something the draw case asks for by name, and the end of main should hold nothing but the successful return.

The second weak point is the line that sets r.output. It tests for plot::picture_format::png, then for plot::picture_format::svg, and gives "plot.pdf" to whatever is left. That is correct today, because picture_format has exactly png, svg and pdf. It is correct by elimination, though, and a fourth format would be drawn into a file named plot.pdf without a word from the compiler or the program. I prefer a function, working_name, with a switch that names the three formats. Compilers that check switches over enumerations can then point at a missing case, and if one slips through, plot::fail ends the run with a message instead of using a misleading name. Since plot::fail is declared [[noreturn]], the function needs no invented return value after the switch.

A small array indexed by the enumerator would be shorter, but it would tie the names to the order of the enumerators in another header, and a new format would read past its end. Keeping the conditional chain and adding a fourth branch would leave the same trap for the next format. The name also stays in this source because it is needed right where the request is filled, and plot::deliver already takes it as an argument.

For the drawing itself I want one function, draw, that takes the parsed options and goes from plot::read_input to plot::deliver. I considered a separate function that only builds the request, but the request needs the data for its default size and is used once, so splitting it off would add a name without making anything clearer. The order of the steps matters and is kept: the report is read first, then plot::nothing_to_draw can end the run, and only afterwards is the request filled. The default size is still computed only when o.size is empty.

The refusal of a wrong command line moves into refuse, which writes either the usage or the reason and gives back the status. I keep the try block around plot::parse_options alone. It would be tempting to put the whole dispatch inside it and avoid declaring o beforehand, but then a bad_usage thrown while drawing would be answered as a wrong command line, which is a wider catch than the present one. Declaring o first is harmless, because the catch block returns before anything looks at it.

Some concrete inputs show that the results agree. With o.format equal to svg, the present chain fails the png test, passes the svg test and gives "plot.svg"; working_name returns the same string from its svg case. With pdf, the chain reaches its last branch and gives "plot.pdf", and working_name returns "plot.pdf" from a case that says so. A bad_usage with an empty message writes plot::usage() to standard error and yields status 2 under both arrangements, and one with a text goes through plot::say and also yields 2.

One difference exists only for values that no enumerator has today. An action without a case currently falls into drawing; afterwards it leaves the switch and main returns 0 having done nothing. That is not a perfect answer either, but it touches no report and writes no output, and the missing case is something a compiler warning can probably catch. I leave the switch without a default so that such a warning stays possible.

No header has to change, since the three functions are used only here and belong in the unnamed namespace beside print and source_name. Tests should pin down what a user can observe: status 2 with the usage or the reason on standard error, status 0 for help, version and data with their text on standard output, and a picture delivered for each of the three formats. A study for which plot::nothing_to_draw gives a reason should still end through plot::fail before gnuplot is involved.

@@ -36,10 +36,49 @@
   }
 }
 
+// Answers a command line that cannot be taken, with the usage or with the
+// reason, and gives the status to exit with.
+int refuse(const plot::bad_usage& e) {
+  if (std::string(e.what()).empty()) {
+    (void)plot::system::write_all(plot::system::standard_error, plot::usage());
+  } else {
+    plot::say(e.what());
+  }
+  return 2;
+}
+
 // The name a picture's title gives its data: the report's file name.
 std::string source_name(const std::string& report) {
   if (report == "-") return "standard input";
   return recout::printable(support::name_of(support::path_of(report).filename()));
+}
+
+// The file of the working directory that a picture of this format is drawn
+// into.
+std::string working_name(plot::picture_format format) {
+  switch (format) {
+    case plot::picture_format::png:
+      return "plot.png";
+    case plot::picture_format::svg:
+      return "plot.svg";
+    case plot::picture_format::pdf:
+      return "plot.pdf";
+  }
+  plot::fail("the picture's format has no working file name");
+}
+
+// Reads the report and delivers its picture to the output.
+void draw(const plot::options& o) {
+  const plot::report_data data = plot::read_input(o.report);
+  if (const char* why = plot::nothing_to_draw(data)) plot::fail(why);
+  plot::request r;
+  r.f.format = o.format;
+  r.f.lang = o.lang;
+  r.f.size = o.size ? *o.size : plot::default_size(o.format, plot::pixels_of(data));
+  r.title = o.title;
+  r.source = source_name(o.report);
+  r.output = working_name(o.format);
+  plot::deliver(plot::picture_of(data, r), r.output, o.output);
 }
 
 }  // namespace
@@ -52,35 +91,21 @@
     o = plot::parse_options(support::arguments(argc, argv));
   } catch (const plot::bad_usage& e) {
     // A wrong command line is refused before any input is read.
-    if (std::string(e.what()).empty()) {
-      (void)plot::system::write_all(plot::system::standard_error, plot::usage());
-    } else {
-      plot::say(e.what());
-    }
-    return 2;
+    return refuse(e);
   }
   switch (o.what) {
     case plot::options::action::help:
       print(plot::usage());
-      return 0;
+      break;
     case plot::options::action::version:
       print(std::string("recout-plot ") + support::version + "\n");
-      return 0;
+      break;
     case plot::options::action::data:
       print(plot::as_columns(plot::read_input(o.report)));
-      return 0;
+      break;
     case plot::options::action::draw:
+      draw(o);
       break;
   }
-  const plot::report_data data = plot::read_input(o.report);
-  if (const char* why = plot::nothing_to_draw(data)) plot::fail(why);
-  plot::request r;
-  r.f.format = o.format;
-  r.f.lang = o.lang;
-  r.f.size = o.size ? *o.size : plot::default_size(o.format, plot::pixels_of(data));
-  r.title = o.title;
-  r.source = source_name(o.report);
-  r.output = o.format == plot::picture_format::png ? "plot.png" : o.format == plot::picture_format::svg ? "plot.svg" : "plot.pdf";
-  plot::deliver(plot::picture_of(data, r), r.output, o.output);
   return 0;
 }
